The session tests open each session from its own freshly loaded content folder. Nothing in them runs several sessions on content loaded once, which is how the simulator and the script fuzz target use it, and nothing runs with tracing switched off. State left in the shared content, or a trace that influences the game, would go unnoticed here.

Please cover sessions that share content one after another. With the same seed, traced runs should match the trace of a fresh load. An untraced run should write no trace yet log the same lines. Each session should start without the previous one's stored rolls.

`TraceOf` is the only way these tests run a session, and it does everything itself. It registers the types, writes the manifest, the scene and the template into new folders, opens a session on them, plays it and returns the trace. The comparison at the end of the existing test, `TraceOf(7)` against an earlier `TraceOf(7)`, therefore always compares two separately loaded contents.

The program also runs sessions in another way. `Session::Open` has an overload that takes content already loaded, and the simulator and the script fuzz target load it once for several sessions. That only works if a run leaves nothing behind in the shared content. The present comparison cannot detect such a leak, because every call to `TraceOf` starts from newly read files.

The second gap is tracing itself. `TraceOf` returns the trace, so it is of no use for a run with tracing off. If producing the trace ever influenced the game, for example by drawing a random number, two traced runs would still agree with each other, while an ordinary run with the same seed would play differently. To notice that, I need a witness that exists whether or not the trace is on.

The log is that witness. The overload for loaded content accepts a `logSink`, so the test can collect the lines directly and doesn't need the trace. `Chatter` probably logs numbers it draws from the seeded generator, so one different draw would most likely show up in those lines. I prefer this to comparing object counts, because two runs that have drifted apart could still end with equal counts. I also check that the collected lines are not empty, as comparing empty lists would prove nothing.

I put all of this in one loop over `{true, false, true}` for `options.trace`, on a single `content`. The first round shows that a session on loaded content matches a fresh load. The second shows that tracing off gives an empty stream and the same log. The third is traced again after two sessions have used the same content, so it shows that neither of them changed anything a later run depends on. Separate tests for sharing and for tracing would repeat most of the setup, and they would lose that mixed order.

With seed 7, the present lines tell me that the trace carries every event kind, and that `TraceOf(7)` equals a second `TraceOf(7)` and differs from `TraceOf(8)`. In the new test, `fresh` holds `TraceOf(7)`. The first and third rounds must produce exactly that string, and the second must produce `""`. All three rounds must give the same vector of log lines. If the trace consumed a random number, the second round's log would probably differ from the first, whereas today's checks would still pass.

Stored values need some care. The comment in `TraceOf` explains that it uses new folders so that the "rolls" value of one run cannot leak into the next. The new test leaves `dataDir` unset, and the overload documents that an empty data folder keeps the store and the analytics in memory. Before each round plays, I check that the store has no `rolls` key. In the second and third rounds this is a real check, because an earlier session has already played with the same seed. Comparing the result with `fresh`, which comes from a run with a data folder on disk, also shows that the trace does not depend on where the store is kept.

For the comparison with `fresh` to be fair, both kinds of run must play the same content for the same frames. I therefore move the file writing and the type registration into `WriteGame`, and the playing into `Play`, and `TraceOf` calls both. Copying the JSON and the three stepping calls into the new test would be shorter at first. However, a later change to one copy would then make the traces differ for a reason unrelated to the session. The JSON texts, the one second at `1.0 / 60`, the reload of "Main" and the final step all keep their present values, so the existing test checks what it checks today.

Registration belongs in `WriteGame` because the scene it writes names `Chatter` by its type, and that type has to be known when the content is loaded. In the new test, loading the shared content happens in `LoadContent`, before any session opens on it, so the old comment about registering before the session opens would be too narrow. Registering again on each call is nothing new, since `TraceOf` already does it every time it is called.

Lifetimes and failures are the remaining details. The streams and the `lines` vector are declared before the session in each round, so the session is destroyed first and its sink never writes into a vector that is gone. `LoadContent` returns a database even when there are errors, so if opening fails the assertion prints both `err` and the listed content errors. `ASSERT_NE` works here because the test body returns nothing, unlike `TraceOf`, which has to return by hand. The file also needs the `ContentDb` header and a few standard ones for the types it now names directly.

@@ -1,9 +1,15 @@
-// A whole run in process: the trace carries every kind of event and repeats byte for byte.
+// Whole runs in process: the trace carries every kind of event and repeats byte for byte, and
+// sessions that share one loaded content run alike, traced or not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Session.h"
+#include "platform/content/ContentDb.h"
 #include "platform/content/ObjectTree.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/services/Analytics.h"
@@ -44,18 +50,31 @@
   int count_ = 0;
 };
 
-std::string TraceOf(std::uint64_t seed) {
-  // The types have to be registered before the session opens, because the scene below names
+/// Writes the game that every run here plays into `content`.
+void WriteGame(const test::TempDir& content) {
+  // The types have to be registered before the content is loaded, because the scene below names
   // Chatter by its type.
   test::RegisterTestTypes();
   ll::TypeRegistry::Global().AddComponent<Chatter>();
-  // New folders for each call, so the "rolls" value stored by one run cannot leak into the next
-  // and change its trace.
-  test::TempDir content, data;
   content.Write("manifest.json", R"({"kind": "Manifest", "firstScene": "scenes/Main"})");
   content.Write("scenes/Main.json",
                 R"({"kind": "Scene", "objects": [{"name": "Root", "components": [{"type": "Chatter", "spark": "fx/Spark"}]}]})");
   content.Write("fx/Spark.json", R"({"kind": "Template", "name": "Spark"})");
+}
+
+/// Plays the same frames in every session, so that what the runs leave behind can be compared.
+void Play(lastline::Session& session) {
+  session.RunFor(1, 1.0 / 60);
+  // The load takes effect at the end of the step that follows it.
+  session.World().LoadScene("Main");
+  session.World().Step(1.0 / 60);
+}
+
+std::string TraceOf(std::uint64_t seed) {
+  // New folders for each call, so the "rolls" value stored by one run cannot leak into the next
+  // and change its trace.
+  test::TempDir content, data;
+  WriteGame(content);
   lastline::Options options;
   options.content = content.Path();
   options.dataDir = data.Path();
@@ -67,9 +86,7 @@
   // ASSERT_NE cannot be used in a function that returns a value, so a failed open is recorded
   // above and left here by hand.
   if (!session) return "";
-  session->RunFor(1, 1.0 / 60);
-  session->World().LoadScene("Main");
-  session->World().Step(1.0 / 60);
+  Play(*session);
   return trace.str();
 }
 
@@ -87,4 +104,33 @@
   EXPECT_NE(first, TraceOf(8));
 }
 
+TEST(Session, SessionsSharingContentRunAlikeTracedOrNot) {
+  const std::string fresh = TraceOf(7);
+  test::TempDir folder;
+  WriteGame(folder);
+  ll::ContentErrors errors;
+  std::shared_ptr<const ll::ContentDb> content = lastline::LoadContent(folder.Path(), errors);
+  // No data folder: each session keeps a store of its own in memory.
+  lastline::Options options;
+  options.content = folder.Path();
+  options.seed = 7;
+  std::vector<std::vector<std::string>> logs;
+  // Traced once more at the end, after two sessions have had the chance to change the content.
+  for (bool traced : {true, false, true}) {
+    options.trace = traced;
+    std::ostringstream err, trace;
+    std::vector<std::string> lines;
+    auto session = lastline::Session::Open(content, options, err, trace,
+                                           [&lines](ll::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    ASSERT_NE(session, nullptr) << err.str() << test::Listed(errors);
+    EXPECT_FALSE(session->World().Store()->HasKey("rolls"));
+    Play(*session);
+    EXPECT_EQ(trace.str(), traced ? fresh : "");
+    // The log is there without the trace too, so it tells whether the untraced run went the same way.
+    EXPECT_FALSE(lines.empty());
+    logs.push_back(lines);
+    EXPECT_EQ(logs.back(), logs.front());
+  }
+}
+
 }  // namespace
